Setting up a wrong place for a repickable item takes two separate pieces of the definition: its entry in "repickable_elements" and a full state record that lists the place. If the record is missing, a click there with the item in hand ends in a fatal error. Let an entry name its places itself under "dummy_sets", in the usual set format. Such an entry should work without a record, showing the placed picture, and without a point, centring on the place. Any wrong place that moves the placed picture must still let it return to its proper position, even when a script put it there.

`LogicalRepickableItem::LoadDefinition` reads three things from an entry of "repickable_elements": the state number, "shiftx" and "shifty". The result is a point in `m_elements`. `PlaceWrongly`, however, does not look at `m_elements` at all. It walks `m_states` and takes the first element state whose record lists the clicked set as a dummy set. So the entry supplies a position, while the thing that makes a place usable lives in a record defined somewhere else.

The consequence shows with an entry that gives only state 901, when no record exists for 901. The present lines store the point (0, 0) under 901 and nothing more. If the player then clicks the intended place while carrying the item, the loop finds no record that lists the set, and the search ends in the fatal error that the comment describes. If a record for 901 does exist but the entry has no point, the record's sets move to (0, 0), because the missing numbers read as zeros and the point is stored anyway.

I want the entry to be able to describe a wrong place completely. The natural key is "dummy_sets", because the lookup is by dummy set, and `LogicalItemComponent::ReadSetReference` already reads an element of that list. Reusing it means that designers learn no new format. An entry without the key takes the same path as today, including the (0, 0) point when the numbers are missing, so existing definitions keep their meaning.

When the entry has places and its number is an element state, I make sure that a record exists. If there is none, I build one from the set references of the placed record, so the item looks the same in the wrong place as in the right one. If the definition already supplies a record, it stays and the places join its dummy sets. That lets a scene keep a special picture for one wrong place and still name the place in the entry. Numbers outside the element range get no record, since `PlaceWrongly` skips those states.

I copy the placed references one by one instead of calling `CopySetsFrom`. The fallback in `SetState` centres on the record's first dummy set, and `CopySetsFrom` may bring the placed record's dummy sets along; I would have to check that. With only the ordinary sets copied, the first dummy set of a newly built record is certain to be the element's own first place.

A dummy set on the element record selects the state, but the click has to reach the spot first. While the spot waits, its input belongs to the waiting record, so each place is added there as an ordinary set too. I compare asset and screen names before adding, because a scene may already list the region in its waiting record. Names are the right thing to compare, since the sets are probably not bound to a surface at this stage. I read the reference a second time as a non-dummy one, so that it carries whatever an ordinary set needs. Places are best given as invisible hit regions, because a place with a visible picture would probably show while the spot waits.

The point needs a small distinction. `GetNumber` with a default of 0.0 cannot tell a missing value from a real zero, so I ask for the text form: a number always gives some text, and a missing field gives the empty string. An entry with places and neither number then stores no point, and the existing fallback takes over. For state 901 with one place centred at (320, 240), the present lines move an existing record's sets to (0, 0), while the new ones move them to (320, 240). An entry with "shiftx" 0 and "shifty" 0 still stores (0, 0), because "0" is not empty.

Sharing the placed picture brings one hazard. The item's proper position, `m_placedPosition`, starts at -1000 in both coordinates and is measured only in `Click`, from the placed record's first set. If a script puts the spot into state 901 before any click, the move shifts the shared picture first, and the next click would measure the shifted centre. With a picture authored at (100, 100) and a place at (320, 240), the proper position would come out as (320, 240), so the item would never return to (100, 100).

To prevent that, I take the measurement out of `Click` into a small helper and also call it in the element branch of `SetState`, just before the move. The helper keeps the same condition on both coordinates, so the first measurement still wins. I call it in `SetState` only when the element's record lists the placed record's first set. Records with pictures of their own therefore keep today's timing. Records in existing definitions that name the placed picture do gain the earlier measurement, which is what they need as well.

I considered giving each element a list of its places as a member and letting `PlaceWrongly` search that list. That would need new state in the class and a second lookup beside the records, and `IsShownByAnotherItem`, which asks for dummy sets of another item's current record, would not see those places. Building an ordinary record keeps all that code unchanged. It also means that a taken place refuses another held item without further work.

An entry may list several places. All of them select the same state, but without a point the item goes to the centre of the first one, because the fallback looks only at the first dummy set. That seems acceptable, since separate wrong places are meant to be separate element states. Gaps in the list are skipped in the same way as gaps in "repickable_elements".

A test should load an entry for 901 that has "dummy_sets" but no record and no point. It should click the place with the item held, then check that the state is 901 and that the picture is centred on the place. A second test should enter 901 through `SetState` before any click, take the item back, and expect the picture at its authored centre. Two more cases are worth pinning down: an entry without "dummy_sets" still stores (0, 0) when it has no numbers, and an explicit zero point still counts as a point when places are given.

@@ -3,7 +3,8 @@
  * the spot's own children. A match places the item and clears the recorded wrong placement; a
  * wrong item is recorded in the block, and an empty cursor is published as a click on the
  * sequence. The repickable variant adds element states for wrong places, chosen by which record
- * lists the clicked set, and lets the item be taken back from them. Both variants return false for
+ * lists the clicked set, and lets the item be taken back from them. An element that names its own
+ * places gets its record here when the definition has none. Both variants return false for
  * clicks they do not consume, and SetState keeps input registration and the saved state in step
  * with the current state.
  */
@@ -165,6 +166,41 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Makes the places of one element known to both records that need them: the element's record lists
+// them as dummy sets, which select the state in PlaceWrongly, and the waiting record lists them as
+// sets, which take the click. Gaps in the table are skipped.
+void AddPlaces(QL50::TLuaTable& places, LogicalItemComponent& element, LogicalItemComponent* waiting)
+{
+    const unsigned length = places.GetLength();
+    for (unsigned i = 1; i <= length; ++i) {
+        std::unique_ptr<QL50::TLuaTable> place = places.GetTableAt(i);
+        if (!place)
+            continue;
+        element.AddDummySet(LogicalItemComponent::ReadSetReference(*place, true));
+        if (waiting == nullptr)
+            continue;
+        const SetReference region = LogicalItemComponent::ReadSetReference(*place, false);
+        bool listed = false;
+        for (const SetReference& known : waiting->GetSetRefs())
+            listed = listed || (known.assetName == region.assetName && known.screenName == region.screenName);
+        if (!listed)
+            waiting->AddSet(region);
+    }
+}
+
+// Both coordinates start at -1000, which means not measured yet. The first call that finds a bound
+// set takes its centre; later calls keep it.
+void MeasureOnce(QL50::TVec2& position, const LogicalItemComponent* placed)
+{
+    if (placed != nullptr && position.x < -999.0f && position.y < -999.0f)
+        if (VisualItemSet* first = placed->FindFirstSetEntry(true))
+            position = first->GetCenter();
+}
+
+} // namespace
 
 void LogicalRepickableItem::LoadDefinition(QL50::TLuaTable& definition)
 {
@@ -180,11 +216,27 @@
             if (!element)
                 continue;
             const int state = int(TableNumberToUnsigned(element->GetNumber("state", 0.0)));
+            // An element may name its places itself. Without a record for its state it then gets
+            // one that shows the placed record's sets.
+            std::unique_ptr<QL50::TLuaTable> places = element->GetTable("dummy_sets");
+            if (places && IsElementState(state)) {
+                if (FindState(state) == nullptr) {
+                    auto record = std::make_unique<LogicalItemComponent>(this);
+                    if (const LogicalItemComponent* placed = FindState(kStatePlaced))
+                        for (const SetReference& reference : placed->GetSetRefs())
+                            record->AddSet(reference);
+                    AddState(state, std::move(record));
+                }
+                AddPlaces(*places, *FindState(state), FindState(kStateAwaitingItem));
+            }
             // When two elements name the same state, the first point is kept. An element without a
             // state lands under 0, which SetState does not look up, as it searches only for 900 to
-            // 999.
-            m_elements.emplace(state, QL50::TVec2(float(element->GetNumber("shiftx", 0.0)),
-                                                  float(element->GetNumber("shifty", 0.0))));
+            // 999. With places but no point, none is stored, so SetState centres on the place.
+            const bool hasPoint = !element->GetString("shiftx", str()).IsEmpty() ||
+                                  !element->GetString("shifty", str()).IsEmpty();
+            if (!places || hasPoint)
+                m_elements.emplace(state, QL50::TVec2(float(element->GetNumber("shiftx", 0.0)),
+                                                      float(element->GetNumber("shifty", 0.0))));
         }
     }
     m_correctPlace = definition.GetString("correctplace", str());
@@ -221,6 +273,12 @@
             LogicalItemComponent* record = FindState(m_state);
             SetInputFlags(record, true);
             m_savedState = m_state;
+            // A record that lists the placed record's set moves the placed picture itself. A script
+            // can get here before any click, so the proper position is measured before the move.
+            const LogicalItemComponent* placed = FindState(kStatePlaced);
+            if (record != nullptr && placed != nullptr &&
+                record->ListsSet(placed->FindFirstSetEntry(true)))
+                MeasureOnce(m_placedPosition, placed);
             // With a point for 901 at (320, 240), the record's sets move there. Without one they
             // move to the centre of the record's first dummy set, and if that or a usable set is
             // missing they stay where they are.
@@ -260,7 +318,8 @@
 {
     // The clicked set selects the wrong place: if record 902 lists it as a dummy set, the item
     // goes to state 902. Any set clickable while waiting, apart from an enabled correct place,
-    // must be listed by some element record, or the search ends in the fatal error.
+    // must be listed by some element record, whether through the record's own definition or through
+    // the element's "dummy_sets", or the search ends in the fatal error.
     for (const auto& [state, record] : m_states) {
         if (!IsElementState(state) || !record->ListsDummySet(set))
             continue;
@@ -275,13 +334,8 @@
 {
     if (!LogicalSceneItem::Click(set, forwarded) || m_owner == nullptr)
         return false;
-    // Both coordinates start at -1000, which means not measured yet. The first click takes the
-    // centre of the placed record's first set, before any SetState below moves sets to this
-    // position; later clicks keep it.
-    if (m_placedPosition.x < -999.0f && m_placedPosition.y < -999.0f)
-        if (const LogicalItemComponent* placed = FindState(kStatePlaced))
-            if (VisualItemSet* first = placed->FindFirstSetEntry(true))
-                m_placedPosition = first->GetCenter();
+    // Measured before any SetState below moves sets to this position.
+    MeasureOnce(m_placedPosition, FindState(kStatePlaced));
     LogicalItem* held = m_owner->heldItem;
     if (held != nullptr && IsShownByAnotherItem(set))
         return false;
